The configure tests check that a "next HotSync only" choice is applied, but stop once it is used up. They should also pin down what follows: later fast runs go back to the built-in strategy, or to the saved default when there is one, and a choice still pending survives a dialog that is cancelled. Repeated runs prove this only if the log being checked belongs to the run just made. Today a run that writes no log can hand back the text of an earlier one, so a broken run could pass unnoticed.

The promise behind a "next HotSync only" choice has two halves: the next fast run uses it, and the runs after that do not. The do-nothing test covers the first half. It sees the line "Fast temporary strategy used: 2 (HH over DT)" and then reads StrategyFastTemp as 0, and there it ends. The 0 in the registry suggests that the choice is spent, but no later run confirms that the conduit treats 0 as "nothing pending".

The cheapest addition is to let that same test go on. Nothing in it saves a default, so the runs after the temporary one should log "Fast default strategy used: 1 (sync)", the line that the cancel test already expects when nothing has been kept. I want two such runs rather than one, because the interesting property is that the fallback is stable and not a one-off state right after the reset.

The more valuable case is a one-time choice made on top of a saved default, since that is where the two values compete. Clicking 405 with 415 stores StrategyFast 3, which the legacy test also relies on. A second configure with only 406 should then put 2 into StrategyFastTemp and leave the 3 alone. The next run should log the temporary 2, and the two runs after it should log "Fast permanent strategy used: 3 (DT over HH)". A conduit that preferred the saved value, or that overwrote it with the temporary one, would fail here and could still pass with only one of the values set.

I stay with 406 for the override and do not combine a temporary do-nothing with a saved default. Which strategy the dialog leaves pending behind a do-nothing choice in that situation would still have to be checked, and a test should not guess it. A plain change from 405 to 406 has one clear meaning: 2 once, then 3 again.

The third case is cancelling while a one-time choice is pending. The cancel test starts with nothing stored, so its expected values are -1 before and after the dialog. That cannot tell "cancel writes nothing" from "cancel clears the pending value". With 405 accepted first, StrategyFastTemp holds 3. After a cancelled 406 it must still be 3, not 2 and not -1, and the next run must log the temporary 3.

All of this depends on reading the right log, and here the fixture has a weak spot that its own comment admits: if a run writes no lastsync.txt, sync() returns the text of an earlier run. For a pair of identical runs that is precisely the wrong behaviour. Suppose the first run logs "Fast permanent strategy used: 3 (DT over HH)" and the second exits with 0 without writing a log. Today the second call returns the first text and the match succeeds. If lastsync.txt is deleted before hotsync starts, the second call returns an empty string and the match fails, as it should.

I considered comparing the file's modification time, or checking that the text differs from the previous one. Timestamps can be too coarse for runs that follow each other quickly, and two correct runs may well write very similar text, so both checks are weaker than starting without the file. Deleting it is safe on the very first run as well, because fs::remove simply returns false when the path does not exist. The conduit probably treats lastsync.txt purely as output, so its absence should not alter how a run behaves.

I do not add a separate existence check inside sync(). The first run of these tests is made only to get past the initial contact, and its result is discarded. Where a log matters, the tests match text that must be present, and an empty string already fails such a match. Using slurp on the same path keeps that behaviour and needs no further failure path.

The new cases ask the same two questions of each log: was the run fast, and which strategy line did it write? A small function next to contains can ask both and print the log on failure. It takes the rest of the line, for example "default strategy used: 1 (sync)", so the expected wording stays readable in each test and can still be searched for. Checking the eFast line too matters, because a run that did nothing should be reported as that and not only as a missing strategy line. The existing checks stay as they are.

After each temporary run I also read StrategyFastTemp and expect 0, and in the override case I read StrategyFast again and expect 3. The registry values and the log lines then support each other: the values show what is left for the next run, and the log shows what the conduit actually made of it. No production code has to change, since these cases only state what the dialog's own "next HotSync only" wording already promises.

@@ -63,13 +63,17 @@
   int configure(const std::string& clicks) { return hotsync("configure --conduit " + kConduit + " " + clicks); }
   // One sync; answers the run's conduit log.
   std::string sync() {
+    // The log of an earlier run is deleted first, so the text returned below can only come from
+    // this run.
+    fs::path log = root_ / "desktop" / "lastsync.txt";
+    fs::remove(log);
     // EXPECT rather than ASSERT keeps going, so the log is still returned and checked after a
     // failed run.
     int code = hotsync("sync --device " + (root_ / "image").string() + " --desktop " +
                        (root_ / "desktop").string() + " --conduit " + kConduit);
     EXPECT_EQ(code, 0) << output_;
-    // If this run wrote no lastsync.txt, the text of an earlier run or an empty string comes back.
-    return slurp(root_ / "desktop" / "lastsync.txt");
+    // If this run wrote no lastsync.txt, an empty string comes back and no text match succeeds.
+    return slurp(log);
   }
 
   fs::path root_;
@@ -77,6 +81,13 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects the log of a fast run whose strategy line ends in `used`, for example
+// "default strategy used: 1 (sync)".
+void expectFastRun(const std::string& log, const std::string& used) {
+  EXPECT_TRUE(contains(log, "# Syncronization strategy: 0 (eFast)\n")) << log;
+  EXPECT_TRUE(contains(log, "#   Fast " + used + "\n")) << log;
+}
 
 TEST_F(ConfigureCommandTest, PermanentChoiceIsUsedByEveryFastRun) {
   sync();  // first contact with this desktop: a slow run; later ones are fast
@@ -118,6 +129,31 @@
   EXPECT_TRUE(contains(next, "# Syncronization strategy: 0 (eFast)\n")) << next;
   EXPECT_TRUE(contains(next, "#   Fast temporary strategy used: 2 (HH over DT)\n")) << next;
   EXPECT_EQ(RegistryStore::readValue("StrategyFastTemp"), 0);
+
+  // With nothing pending and no default saved, the runs after that use the default strategy 1.
+  for (int run = 0; run < 2; ++run) {
+    expectFastRun(sync(), "default strategy used: 1 (sync)");
+  }
+}
+
+TEST_F(ConfigureCommandTest, TemporaryChoiceOverridesThePermanentOneOnce) {
+  sync();
+  ASSERT_EQ(configure("--click 405 --click 415 --ok"), 0) << output_;
+  // The second choice is made without 415, so it is kept beside the saved 3 and does not replace
+  // it.
+  ASSERT_EQ(configure("--click 406 --ok"), 0) << output_;
+  EXPECT_TRUE(contains(output_, "HotSync action: Synchronize (next HotSync only)")) << output_;
+  EXPECT_EQ(RegistryStore::readValue("StrategyFast"), 3);
+  EXPECT_EQ(RegistryStore::readValue("StrategyFastTemp"), 2);
+
+  expectFastRun(sync(), "temporary strategy used: 2 (HH over DT)");
+  EXPECT_EQ(RegistryStore::readValue("StrategyFastTemp"), 0);
+  EXPECT_EQ(RegistryStore::readValue("StrategyFast"), 3);
+
+  // The temporary choice is used up; the saved one holds again for every later run.
+  for (int run = 0; run < 2; ++run) {
+    expectFastRun(sync(), "permanent strategy used: 3 (DT over HH)");
+  }
 }
 
 TEST_F(ConfigureCommandTest, CancelChangesNothing) {
@@ -131,6 +167,20 @@
   std::string log = sync();
   EXPECT_TRUE(contains(log, "# Syncronization strategy: 0 (eFast)\n")) << log;
   EXPECT_TRUE(contains(log, "#   Fast default strategy used: 1 (sync)\n")) << log;
+}
+
+TEST_F(ConfigureCommandTest, CancelKeepsThePendingTemporaryChoice) {
+  sync();
+  ASSERT_EQ(configure("--click 405 --ok"), 0) << output_;
+  EXPECT_EQ(RegistryStore::readValue("StrategyFastTemp"), 3);
+
+  // The cancelled 406 neither replaces the pending 3 nor clears it.
+  ASSERT_EQ(configure("--click 406 --cancel"), 0) << output_;
+  EXPECT_EQ(RegistryStore::readValue("StrategyFastTemp"), 3);
+
+  expectFastRun(sync(), "temporary strategy used: 3 (DT over HH)");
+  EXPECT_EQ(RegistryStore::readValue("StrategyFastTemp"), 0);
+  expectFastRun(sync(), "default strategy used: 1 (sync)");
 }
 
 TEST_F(ConfigureCommandTest, LegacyEntryWritesThePermanentChoice) {
